The Windows shell misreads two values that the window manager gives it. A WM_SYSCOMMAND for the screensaver or for monitor power is only refused when the low four bits of wParam are zero. Windows keeps those bits for itself, so a request that has them set can still blank the animation. The message loop also takes an error from GetMessageA for a message, so it dispatches something it never took off the queue and may run on forever. Both requests should be refused whatever those bits hold. A GetMessageA error should be reported by name and end the program with exit status 1.

Two places in the shell compare a value from the window manager more simply than its documentation allows. In WIN_WndProc, the WM_SYSCOMMAND case compares the whole of wParam with SC_SCREENSAVE and SC_MONITORPOWER. In WIN_Loop, the result of GetMessageA goes through a bare truth test. Both work for the usual values and go wrong for the less usual ones. They belong together, because in both cases the shell misreads its messages.

I start with WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so a handler has to mask with 0xFFF0 before it compares. Take wParam 0xF142, which is SC_SCREENSAVE with one of those bits set. Today 0xF142 equals neither 0xF140 nor 0xF170, so the case breaks out of the switch and the message reaches DefWindowProcA, which is where the screensaver gets started. With the mask the value becomes 0xF140, and the procedure returns 0. A plain 0xF140 or 0xF170 returns 0 both before and after.

I apply the mask inside the comparison and leave wParam itself alone. If the command is neither of the two, the procedure still passes its arguments to DefWindowProcA, and that function must get the original value with the low bits in place. Overwriting wParam would be slightly shorter, but it would change what Windows receives for commands such as SC_CLOSE. The screensaver's procedure forwards messages to WIN_WndProc, so it gains the same behaviour for whatever it passes on.

The loop has the more serious fault. GetMessageA returns a BOOL but has three outcomes: non-zero for a message, 0 for WM_QUIT and -1 for an error. The present test, !GetMessageA(...), is false for -1, so an error looks like an ordinary message, and TranslateMessage and DispatchMessageA run on whatever the record holds. That is probably the message PeekMessageA has just copied there with PM_NOREMOVE, which is still in the queue.

Suppose the head of the queue is a WM_KEYDOWN for VK_SPACE and GetMessageA keeps failing. Under the present lines each pass peeks the key, fails to remove it, dispatches it anyway and starts again. The key press is handled over and over, no frame is drawn because the queue never looks empty, and done is never set. Under the new lines the first -1 skips the dispatch, WIN_Fail shows a box with the text GetMessageA, and the loop returns 1.

I considered trying again after an error, and decided against it. The call passes a valid record and no window filter, so there is nothing in the arguments that a second attempt would improve, and retrying without a limit is the endless loop again. Another option is to drop GetMessageA and let PeekMessageA remove the message, with a check for WM_QUIT. That avoids the third outcome, but it changes how the whole loop takes its messages, and I prefer to read the existing call correctly.

To keep the three outcomes apart, I move the fetch and the dispatch into a small static function, WIN_HandleMessage, which returns GetMessageA's result unchanged. WIN_Loop then decides what each result means. WM_QUIT still goes through TranslateMessage and DispatchMessageA before the loop ends, exactly as it does now. That is redundant, but it is not part of this problem, so I leave it.

The exit status has to change hands as well. At present WIN_Run owns the MSG, passes its address to WIN_Loop and returns msg.wParam afterwards. After an error that field would belong to some other message: for the space key it would be 0x20, so the program would exit with status 32. I therefore make WIN_Loop own the record and return the status itself, either the wParam of WM_QUIT or the 1 from WIN_Fail. WIN_Run keeps that value across KVX_Done, so the scene's shutdown hook runs on both paths. Both programs return WIN_Run's result from their entry points, so a script sees the 1 directly.

WIN_Fail itself needs no new code, but its comment does. It speaks only of start-up steps and says the exit status means that the program never ran. Once the loop uses the function, a status of 1 can also follow a run that broke off in the middle, so I reword the comment. One thing still has to be checked on a real display: the box may appear while the program is full screen, and it could be hard to see there. A failing KVX_Init already reports in that same situation, so I follow the existing way.

A test should pin the masked commands first: 0xF142 and 0xF17F return 0 from WIN_WndProc, and neither reaches DefWindowProcA. For the loop, it should make GetMessageA return -1 while a message is waiting, and then expect no dispatch of that message, a box with the text GetMessageA and a result of 1 from WIN_Run. A quit posted with a status such as 7 should still come back as 7, which guards the move of the exit status into WIN_Loop.

@@ -24,8 +24,9 @@
     WIN_Proc = WIN_WndProc;
 }
 
-// A failed start-up step is reported by name; the exit status tells a
-// script that the program never ran.
+// Reports a failed step, of start-up or of the message loop, by name. The
+// result is the exit status, which tells a script that the program never ran
+// or broke off.
 static int WIN_Fail(const char* step) {
     MessageBoxA(NULL, step, "ERROR", MB_ICONWARNING);
     return 1;
@@ -50,7 +51,9 @@
         }
         break;
     case WM_SYSCOMMAND:
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
+        // Windows keeps the low four bits of wParam for itself; they are not
+        // part of the command.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) {
             return 0;
         }
         break;
@@ -95,16 +98,33 @@
     return (float)(elapsed / 1000.0);
 }
 
-// One message per pass, so a backlog is drained before the next frame.
-static void WIN_Loop(MSG* msg) {
-    int done = 0;
-    while (!done) {
-        if (PeekMessageA(msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(msg, NULL, 0, 0)) {
-                done = 1;
+// Takes the next message off the queue and dispatches it. The result is
+// GetMessageA's, which has three outcomes in spite of its type: non-zero for a
+// message, 0 for WM_QUIT and -1 for an error. After an error no message was
+// taken off the queue, so nothing is dispatched.
+static BOOL WIN_HandleMessage(MSG* msg) {
+    BOOL got = GetMessageA(msg, NULL, 0, 0);
+    if (got != -1) {
+        TranslateMessage(msg);
+        DispatchMessageA(msg);
+    }
+    return got;
+}
+
+// One message per pass, so a backlog is drained before the next frame. Returns
+// the exit status: the one WM_QUIT carries, or 1 when the queue cannot be read.
+static int WIN_Loop(void) {
+    MSG msg;
+    memset(&msg, 0, sizeof msg);
+    for (;;) {
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            BOOL got = WIN_HandleMessage(&msg);
+            if (got == -1) {
+                return WIN_Fail("GetMessageA");
             }
-            TranslateMessage(msg);
-            DispatchMessageA(msg);
+            if (got == 0) {
+                return (int)msg.wParam;
+            }
         } else if (WIN_Active) {
             KVX_Render(WIN_Canvas, WIN_SceneTime());
             // A frame that did not reach the back buffer is not shown: the
@@ -119,9 +139,6 @@
 }
 
 int WIN_Run(HINSTANCE hInstance, int nCmdShow) {
-    MSG msg;
-    memset(&msg, 0, sizeof msg);
-
     if (!WIN_Init(hInstance, nCmdShow)) {
         return WIN_Fail("WIN_Init");
     }
@@ -138,7 +155,7 @@
         return WIN_Fail("KVX_Init");
     }
     WIN_StartTime = timeGetTime();
-    WIN_Loop(&msg);
+    int status = WIN_Loop();
     KVX_Done();
-    return (int)msg.wParam;
+    return status;
 }
